The year charts put a category's expenses beside its budget, but the expenses and the chart of accounts are read at two separate moments. If another program commits to the database file between the two reads, a chart can pair old expenses with a new budget, or the reverse, and mark a category as over budget when it never was. The category spending list and the single category view should each show one consistent state of the database. Results, ordering and cursor positions must stay as they are when nobody else is writing.

Both functions answer their question with two queries. `spendingByCategory` first adds up the expenses per category number into `byNumber`, and then reads Kontoplan for names and budgets. `categoryYear` does it in the opposite order: it reads the name and budget from the chart first, and then takes the monthly sums from `categoryExpenseByMonth`. Neither function opens a transaction of its own, so unless a caller happens to hold one, each query sees whatever is committed at the moment it starts.

That matters because the file is not private to this connection. The store's own headers speak of other programs and other connections writing to it, and the database runs in WAL mode, where a writer can commit while a reader is between two statements. The instance lock keeps a second copy of this program away, but it does not stop some other SQLite tool. The window is small, but the result is a pair of figures that never existed together, and nothing in the returned structs reveals it.

A concrete case for `spendingByCategory`: a category has expenses of 11500 for the year and a monthly budget of 1000, so its year budget is 12000 and it is not over. Between the two queries another program commits one change that removes an expense of 1000 and lowers the budget to 900. The new state is 10500 against 10800, again not over. The present lines return the old sum and the new budget, 11500 against 10800, and `overBudget()` is true although it was false both before and after that commit. With both reads in one snapshot the result is 11500 against 12000, and the next refresh can show the new pair.

`categoryYear` fails the other way round, because it reads the budget first. Suppose March has 1000 in expenses and the monthly budget is 1000. A commit between the reads adds 150 in March and raises the budget to 1200. Today the view holds the budget 1000 and a March sum of 1150, so March is shown as over budget. In a single snapshot it holds 1000 and 1000, which is not over.

The store already has the right tool: `store::Transaction` with `Kind::Read`, documented as grouping reads under one lock and one snapshot. It takes the write lock only if something inside it writes, and nothing here does. I open one before the first query in each function and commit it once the last query is done. Transactions nest, so a caller that already holds one, as an export might, simply keeps its own snapshot around these calls.

I considered folding the two queries of `spendingByCategory` into one SQL join, since a single statement is also a single snapshot. I decide against it for two reasons. The join matches numbers as `QString` keys, and an SQL comparison could treat values stored with different types differently. The budget also goes through `wholeBudget` and `twelveTimes`, whose rounding and limit I would have to repeat in SQL. Besides, a join would do nothing for `categoryYear`, whose sums come from a function of their own. The transaction covers both functions in the same way and leaves the queries untouched.

While doing this I move the chart half of `spendingByCategory` into a helper, `joinChart`, in the anonymous namespace. The function then reads as a sequence: sum, join, commit, build the rows. The helper also makes the statement's lifetime plain, because its `KeptStatement` is reset when the helper returns, before the commit. The rules inside it are the same: a chart row without expenses is added only when its type is "Ut" and its year budget is above zero, and a category with expenses takes its name and budget whatever its type.

The commit in `spendingByCategory` comes before the map is turned into a vector, because from that point on everything is in memory and there is no reason to hold the snapshot longer. In `categoryYear` the commit follows the call to `categoryExpenseByMonth`, which is the last read. If that function opens a read transaction itself, it nests without harm.

Failure needs some thought. If a query throws, the `Transaction` destructor rolls back and the exception still reaches the caller. According to the store's documentation, a rollback makes every table drop the rows it holds, including a row being written, and return to the row it was on when the transaction began. So a failed chart read could now discard an unposted row in one of the shared tables, which it does not do today. I accept that, because a read normally fails here only when the file is damaged or unreadable, but it is a real difference on that path. On the successful path the tables only note their current row when the transaction begins, so no cursor moves.

A test should force the interleaving instead of hoping for it. A statement trace on the session's SQLite handle can let a second connection commit at the moment the second query starts, for both functions, using the figures above. The expected results are 11500 against 12000 for the list and 1000 against 1000 for March in the category view, with neither over budget. A second call should then return the newly committed values, which proves that the snapshot has been released.

The same test should check that `transactionDepth()` is back to 0 after each call, that it is unchanged when the call is made inside an outer transaction, and that the expense and chart cursors stay on their rows. Existing checks on names, budgets and order should pass unaltered, since the same queries run in the same order and only the state they read from is pinned.

@@ -4,6 +4,8 @@
  * then joins the chart's names and yearly budgets onto that map, adding expense categories that
  * have a budget but no spending, and sorts the result. categoryYear pairs one category's name and
  * monthly budget with its per-month sums from categoryExpenseByMonth.
+ * Each of the two runs its queries inside one read transaction: expenses and budgets always come from the
+ * same state of the database, even when another program commits a change to the file between the queries.
  */
 #include "ledger/Diagrams.h"
 
@@ -29,9 +31,34 @@
     return year;
 }
 
+// Joins the chart's names and yearly budgets onto the sums in `byNumber`, adding expense categories that have a
+// budget but no spending. Call it inside the read transaction the sums were read in; its own statement is reset
+// when it returns, so the caller can commit right after.
+void joinChart(Session& session, std::map<QString, CategorySpending>& byNumber) {
+    store::KeptStatement chart(session.database,
+                               QStringLiteral("SELECT KPnummer, KPnamn, KPtyp, KPBudget FROM Kontoplan"));
+    while (chart->step()) {
+        const QString number = chart->textValue(0);
+        const qint64 budget = twelveTimes(wholeBudget(chart->value(3)));
+        auto found = byNumber.find(number);
+        if (found == byNumber.end()) {
+            // A chart row without expenses is added only when it is of type "Ut" and its year
+            // budget is above zero.
+            if (budget <= 0 || chart->textValue(2) != QLatin1String("Ut"))
+                continue;
+            found = byNumber.emplace(number, CategorySpending{number, {}, 0, 0}).first;
+        }
+        // A category that has expenses takes its name and budget whatever its type.
+        found->second.name = chart->textValue(1);
+        found->second.yearBudget = budget;
+    }
+}
+
 } // namespace
 
 std::vector<CategorySpending> spendingByCategory(Session& session, int year) {
+    // One snapshot for the sums and the chart, so no category is measured against a budget of another moment.
+    store::Transaction reading(session.database, store::Transaction::Kind::Read);
     // Keyed by the number the expenses carry; a row without a category is grouped under the empty number.
     std::map<QString, CategorySpending> byNumber;
     {
@@ -46,25 +73,10 @@
             row.spent += spent->intValue(1);
         }
     }
-    {
-        store::KeptStatement chart(session.database,
-                                   QStringLiteral("SELECT KPnummer, KPnamn, KPtyp, KPBudget FROM Kontoplan"));
-        while (chart->step()) {
-            const QString number = chart->textValue(0);
-            const qint64 budget = twelveTimes(wholeBudget(chart->value(3)));
-            auto found = byNumber.find(number);
-            if (found == byNumber.end()) {
-                // A chart row without expenses is added only when it is of type "Ut" and its year
-                // budget is above zero.
-                if (budget <= 0 || chart->textValue(2) != QLatin1String("Ut"))
-                    continue;
-                found = byNumber.emplace(number, CategorySpending{number, {}, 0, 0}).first;
-            }
-            // A category that has expenses takes its name and budget whatever its type.
-            found->second.name = chart->textValue(1);
-            found->second.yearBudget = budget;
-        }
-    }
+    joinChart(session, byNumber);
+    // Everything below works on what was read; the snapshot is not held for it.
+    reading.commit();
+
     std::vector<CategorySpending> rows;
     rows.reserve(byNumber.size());
     for (auto& [number, row] : byNumber)
@@ -80,6 +92,8 @@
 }
 
 CategoryYear categoryYear(Session& session, int year, const QString& number) {
+    // One snapshot for the budget and the monthly sums it is compared with.
+    store::Transaction reading(session.database, store::Transaction::Kind::Read);
     CategoryYear view;
     view.number = number;
     {
@@ -94,6 +108,7 @@
         }
     }
     view.actual = categoryExpenseByMonth(session, year, number);
+    reading.commit();
     return view;
 }
 
